Looking up the default application for a MIME type ignores the associations that the user has removed. If the user's mimeapps.list lists an application under Removed Associations for a type, a system list that names it as the default still gets it started. A removal should rule the application out for that type in the lists consulted afterwards, and the next usable default should be taken, or none if none is left. An association added in an earlier list, or in the same one, should outweigh the removal. A default named in the same list as the removal should still count, and removals in desktop-specific lists should have no effect.

DefaultHandler walks the files from MimeappsLists and asks each one for a single thing: the ids under "Default Applications" for the MIME type. The first id for which CommandOfDesktopId yields a command wins. Nothing in the loop reads "Removed Associations", so a user's list that only removes an application for the type looks exactly like a list that does not mention the type: `ids` is null and the loop continues.

That contradicts the comment in MimeappsLists, which says that config folders come before data folders and home before system so that a user's choice overrides the system default. A removal is such a choice. It is what a file manager typically writes when someone says that an application should no longer open a type. The desktop specification for these files also expects a default to be checked against the associations, and a removed one fails that check.

Take a user's mimeapps.list with `inode/directory=disk-usage.desktop` under "Removed Associations", and a system list with `inode/directory=disk-usage.desktop;files.desktop` under "Default Applications". Today the user's list contributes nothing, the system list offers disk-usage.desktop first, and its command is returned if its desktop file is usable. With the change, the user's list puts disk-usage.desktop into a set of removed ids, the system list's first id is skipped, and files.desktop is tried. If the system list names only disk-usage.desktop and no later list offers another id, the result is nullopt. Callers already have to expect that value, because the function returns it when every list is exhausted.

The loop therefore has to carry state from list to list. I keep two sets, `added` and `removed`, for the one type being looked up. Additions matter because an earlier list outranks a later one in both directions. If the user's list adds viewer.desktop for a type and a list under the system's config folder removes it, the user's addition should stand, and a default in a data folder may still name it. So an id enters `removed` only when it is not in `added`, and it enters `added` only when it is not in `removed`. Additions are read before removals, so an id that one list both adds and removes stays associated.

The order within one list needs a decision. I read a list's defaults before its removals, so a removal only affects lists that come later. A list that names an application as the default and also removes it contradicts itself. A strict reading of the specification would drop the application, but naming a default is the more specific statement, and honouring it keeps today's result for such files. I prefer that to changing the outcome for a file whose intent is unclear.

Desktop-specific lists such as gnome-mimeapps.list are different. The specification lets them set defaults but not add or remove associations, so their two association groups have to be ignored. DefaultHandler cannot tell the two kinds apart at present, because MimeappsLists returns bare paths. I could test whether the file name is exactly mimeapps.list, but that would recover from a string something that MimeappsLists knows when it builds the path. Returning a small struct with the path and a flag is clearer. As far as I know only DefaultHandler uses that function, and the order of the files stays as it is.

Three groups now have to be read in the same way, so the call to g_key_file_get_string_list moves into a helper, GetIds, which returns a vector and leaves empty ids out. The empty check in the loop can then go. A missing group or type gives an empty vector, so a list that has only removals no longer leaves the loop body early, which is essential here: the early `continue` on a null `ids` would skip the very lists that matter.

A removed id is skipped before the kMaxIdsTried check and before it is added to `tried`. It costs no desktop file lookup, so it should not use up part of that limit. The collections are `std::set`, so a long removal list does not turn every membership check into a linear scan. The file already includes the header for it.

I considered going further and choosing a handler from "Added Associations" when no default is left. That would produce handlers where the function returns nullopt today, which is a different feature and not needed to respect a removal. Additions are used here only to decide whether a later removal counts.

Tests should pin down the disk-usage example, with and without a second default in the system list. They should also cover an addition in the user's list that outweighs a removal in a later list, a default and a removal of the same id in one list, and a removal in gnome-mimeapps.list that changes nothing. A removal under another MIME type should have no effect either, since GetIds reads only the key for the requested type. Lists that hold neither association group should give the same command as before.

@@ -23,6 +23,10 @@
 
 // The MIME type whose default handler in the mimeapps.list files is taken as the web browser.
 constexpr const char* kHttpScheme = "x-scheme-handler/http";
+// The groups of a mimeapps.list file; each maps a MIME type to a list of desktop ids.
+constexpr const char* kDefaults = "Default Applications";
+constexpr const char* kAdded = "Added Associations";
+constexpr const char* kRemoved = "Removed Associations";
 // UnwrapLauncher returns nullopt once more than this many wrappers stand in front of the real
 // program.
 constexpr int kMaxUnwrapDepth = 8;
@@ -77,6 +81,19 @@
   std::unique_ptr<gchar, GFree> value(g_key_file_get_string(file, group, key, nullptr));
   if (!value) return std::nullopt;
   return std::string(value.get());
+}
+
+// The desktop ids that a group of a mimeapps.list file gives for a MIME type, in the order
+// written, empty ones left out; none when the group or the type is missing.
+std::vector<std::string> GetIds(GKeyFile* file, const char* group, const std::string& mimeType) {
+  std::vector<std::string> ids;
+  std::unique_ptr<gchar*, StrvFree> list(
+      g_key_file_get_string_list(file, group, mimeType.c_str(), nullptr, nullptr));
+  if (!list) return ids;
+  for (gchar** id = list.get(); *id != nullptr; ++id) {
+    if (**id != '\0') ids.emplace_back(*id);
+  }
+  return ids;
 }
 
 // --- Exec words
@@ -351,8 +368,14 @@
   return UnwrapLauncher(std::move(*words), exports, IsExecutableFile);
 }
 
+struct MimeappsList {
+  std::string path;
+  // A "<desktop>-mimeapps.list" may only name defaults, not add or remove associations.
+  bool desktopSpecific;
+};
+
 // The mimeapps.list files in the order they are consulted.
-std::vector<std::string> MimeappsLists(const XdgLocations& where) {
+std::vector<MimeappsList> MimeappsLists(const XdgLocations& where) {
   std::vector<std::string> dirs;
   // Config folders come before data folders and home before system, so a user's choice overrides
   // the system default.
@@ -360,14 +383,14 @@
   for (const std::string& dir : where.configDirs) dirs.push_back(dir);
   if (IsAbsolute(where.dataHome)) dirs.push_back(where.dataHome + "/applications");
   for (const std::string& dir : where.dataDirs) dirs.push_back(dir + "/applications");
-  std::vector<std::string> files;
+  std::vector<MimeappsList> files;
   for (const std::string& dir : dirs) {
     // Within each folder, the desktop-specific lists come first: with desktops {"gnome"} a folder
     // gives "gnome-mimeapps.list", then "mimeapps.list".
     for (const std::string& desktop : where.desktops) {
-      files.push_back(dir + "/" + desktop + "-mimeapps.list");
-    }
-    files.push_back(dir + "/mimeapps.list");
+      files.push_back({dir + "/" + desktop + "-mimeapps.list", true});
+    }
+    files.push_back({dir + "/mimeapps.list", false});
   }
   return files;
 }
@@ -486,23 +509,22 @@
 
 std::optional<std::vector<std::string>> DefaultHandler(const std::string& mimeType,
                                                        const XdgLocations& where) {
-  constexpr const char* kDefaults = "Default Applications";
   std::vector<std::string> tried;
+  // The ids that the lists read so far associate with this type or remove from it; the first list
+  // that adds or removes an id decides.
+  std::set<std::string> added;
+  std::set<std::string> removed;
   // Lists are read in MimeappsLists order, and within a list the ids in the order written; a
   // missing or unreadable list, or one without this type, is skipped.
-  for (const std::string& list : MimeappsLists(where)) {
-    KeyFile file = LoadKeyFile(list);
+  for (const MimeappsList& list : MimeappsLists(where)) {
+    KeyFile file = LoadKeyFile(list.path);
     if (!file) continue;
-    std::unique_ptr<gchar*, StrvFree> ids(
-        g_key_file_get_string_list(file.get(), kDefaults, mimeType.c_str(), nullptr, nullptr));
-    if (!ids) continue;
-    for (gchar** id = ids.get(); *id != nullptr; ++id) {
-      const std::string desktopId = *id;
+    for (const std::string& desktopId : GetIds(file.get(), kDefaults, mimeType)) {
+      // An id that an earlier list removed from this type is no default any more.
+      if (removed.count(desktopId) != 0) continue;
       // An id already tried in an earlier list is skipped, so a desktop named repeatedly costs one
       // lookup.
-      if (desktopId.empty() || std::find(tried.begin(), tried.end(), desktopId) != tried.end()) {
-        continue;
-      }
+      if (std::find(tried.begin(), tried.end(), desktopId) != tried.end()) continue;
       // Reaching kMaxIdsTried distinct ids gives up on the whole lookup rather than trying the
       // rest.
       if (tried.size() >= kMaxIdsTried) return std::nullopt;
@@ -510,6 +532,14 @@
       // The first id whose desktop file yields a usable command wins; an id that fails falls
       // through to the next.
       if (auto command = CommandOfDesktopId(desktopId, where)) return command;
+    }
+    // Read after the list's own defaults, so a removal only bears on the lists that follow.
+    if (list.desktopSpecific) continue;
+    for (const std::string& id : GetIds(file.get(), kAdded, mimeType)) {
+      if (removed.count(id) == 0) added.insert(id);
+    }
+    for (const std::string& id : GetIds(file.get(), kRemoved, mimeType)) {
+      if (added.count(id) == 0) removed.insert(id);
     }
   }
   return std::nullopt;
